A text field accepts a vertical content alignment like any other control, but its text ignores it: the line always sits in the middle. In a tall field set to top or bottom, the text and the placeholder should sit at that edge of their rectangle. Centre, the default, and fill should keep drawing the line in the middle, so that existing screens look the same.

`TextField` is a `Control`, so callers can already set `contentVerticalAlignment` to `Center`, `Top`, `Bottom` or `Fill`. The setting has no effect on the text, because `drawLine` computes the vertical origin as `rect.origin.y + (rect.size.height - layout.size().height) / 2.0`, which is the centred position whatever the field says. The field draws both its text and its placeholder through `drawLine`, so one correction there covers the two of them.

I put the placement in a small helper, `lineTop`, next to `strokeRect`, and let `drawLine` pass it the rectangle, the laid-out height and the field's alignment. The alternative is to have the caller shift the rectangle before drawing, but the caller does not have the line's height; that comes from the `TextLayout` built in `drawLine`. Adding a parameter to `drawLine` would also work, but the renderer already holds `field_`, so reading the value there leaves the signature and the calls alone.

Take a rectangle that starts at y 0 and is 30 points high, with a line 20 points high. The present expression gives 5 for each of the four alignments. With `lineTop`, `Top` gives 0, `Bottom` gives 10, and `Center` and `Fill` still give 5. I keep `Fill` in the middle because a single line of text has nothing to stretch, and moving it would change fields that already carry that value. The centred formula is arithmetically the same as before, so fields with the default `Center` should draw identical pixels.

The other case to settle is a line taller than its rectangle. With a 20-point line in 16 points of height, the free room is -4. Centred text starts at -2 and loses 2 points at each edge, as it does now. `Top` starts at 0 and loses 4 points at the bottom, while `Bottom` starts at -4 and loses them at the top. I do not clamp the negative room: the chosen edge of the line stays on the chosen edge of the rectangle, and the existing `cairo_clip` cuts whatever sticks out. The horizontal origin is untouched. A rectangle with a non-zero origin works as well, since each branch starts from `rect.origin.y`.

A test should draw the same text in a tall rectangle under each alignment and compare the rows that hold ink: `Top` above `Center`, `Bottom` below it, and `Fill` equal to `Center`. One placeholder case is worth having too, since the field draws it in its own coordinate space. Redrawing after the alignment changes should need no work here, as `Control` redisplays by default when a content alignment changes. Two things remain to be checked outside this change: the comment on `drawLine`'s declaration still describes the line as vertically centred, which now holds only for `Center` and `Fill`, and any caret the field draws should probably follow the same placement.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kRoundedRectRadius = 5.0;
+
+// The y at which a line of text of the given height starts, so that it lies in the rectangle as the
+// field's vertical content alignment asks.
+double lineTop(const Rect& rect, double lineHeight, ContentVerticalAlignment alignment) {
+  // For a line 20 high in a rectangle 30 high from y 0: Top gives 0, Center 5 and Bottom 10. The room is
+  // negative for a line taller than the rectangle, which then sticks out at the edges it is not held to.
+  const double room = rect.size.height - lineHeight;
+  switch (alignment) {
+    case ContentVerticalAlignment::Top:
+      return rect.origin.y;
+    case ContentVerticalAlignment::Bottom:
+      return rect.origin.y + room;
+    case ContentVerticalAlignment::Center:
+    case ContentVerticalAlignment::Fill:
+      // One line has nothing to stretch, so Fill leaves it in the middle.
+      break;
+  }
+  return rect.origin.y + room / 2.0;
+}
 
 // A one-point line along the inside of the rectangle: Cairo strokes centred on the path.
 Rect strokeRect(const Rect& rect) {
@@ -72,7 +91,9 @@
   cairo_save(context);
   cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(context);
-  layout.draw(context, {rect.origin.x, rect.origin.y + (rect.size.height - layout.size().height) / 2.0});
+  // The layout aligns the line across the width itself; only its height in the rectangle is settled here.
+  const double top = lineTop(rect, layout.size().height, field_.contentVerticalAlignment());
+  layout.draw(context, {rect.origin.x, top});
   cairo_restore(context);
 }
 
